The shelf settings sheet tests open the shadow cases only with the switch on and nothing stored. The classic-mode refusal is therefore never tried on a shadow that is stored as off, and the other modes are never seen turning it back on. A tap on one row is not checked against the ribbon rows it should leave alone, and only the first row is clicked beside its switch. Nothing shows that a reopened sheet comes up with what was stored. Please cover these cases, with failures that show the switch, the setting and the stored key together.

The tests judge a row by three things: what the switch shows, what the setting returns, and what the preference store holds under the key. At present each test spells these out as separate QVERIFY lines, and each test picks a slightly different subset. That scatter hides several gaps, and all of them are about starting states and about the rows that were not tapped.

The first gap is in shadowSwitchIsRefusedInClassicMode. The data rows vary the mode, but right after open() the test requires the shadow switch to be on, so every case starts from the default with no key stored. In the classic mode, the refusal is therefore only seen stopping a change from on to off. The sheet is documented to refuse the shadow switch in that mode and store nothing, whatever the value is, so a stored off deserves the same check.

The same test also leaves the other modes half covered. For "grid", "list" and the unknown "cards", it taps once, sees false in the setting and the store, and stops. Turning the shadow back on is never exercised there, although the ribbon test does make the return trip for its own two rows.

The second gap is about interference between rows. In ribbonSwitchesAlwaysStore each row is tapped off and then on again, and only that row's setting is read on the way. Suppose the tap on flagRow also wrote the setting of followRow. The first tap would store false for both and the second would store true for both. When the loop reached followRow, its switch would show on, exactly as the present check expects, and the test would pass.

To catch this I want to ask, after each tap, which rows differ from a fresh profile. With the faulty wiring above, the present lines see nothing wrong. The new check after the first tap gives a list with both ribbon titles where only flagRow is expected, and it fails at once.

Comparing the switch and the setting with true is not enough for that question, because true is also the default. The existing isStored() already has the right idea: it reads the key with opposite defaults and sees whether the answers agree. However, it throws away which value was stored. I keep the two reads and return "on", "off" or "missing", so one call answers both whether something is stored and what it is.

On top of that I put stateOf(), which joins the three places into one text, such as "switch on, setting on, key missing" for an untouched row. I considered a small struct with three fields instead. QCOMPARE would then need a toString of its own to print anything useful, while two differing texts already say which of the three places is wrong. The expected states become three named constants: untouched, turnedOff and turnedOn.

A switch can be absent for a moment while the sheet redraws, and the present ribbon code guards against that with a null test inside QTRY_VERIFY. stateOf() gives "switch absent" in that case, which equals none of the three expected texts. QTRY_COMPARE therefore simply keeps trying until the redraw has finished, and it requires the setting and the key to agree at the same time.

To loop over the rows I need each title tied to its setting. The ribbon test now does this with a conditional expression that works for two rows only. A small Row aggregate with the title and a pointer to the SettingUtils accessor serves all three. Storing the accessor rather than a reference matters, because a setting is created on first use and reads the store at that moment. A reference bound in a namespace-scope constant would create the settings before any test environment exists.

For the shadow test I add a startsOff column and double the four modes into eight cases. Take "classics" with the shadow stored as off. Under the present lines such a case could not even start, because the check after open() demands a switch that is on. Under the new lines the expected state is "switch off, setting off, key off", and it must hold after each of the two refused taps, with the same two toasts in the log. For "grid" with the same start, the first tap must give "switch on, setting on, key on" and the second must return to the off state.

The missing-key check for a refused tap must survive the rewrite. When the shadow starts at its default, the expected text ends in "key missing", so a stray write of true still fails, as it does with the current isStored() line. When the shadow starts off, the key is there by design, and the text then insists that it still holds off.

In rowsInOrderAndCancelCloses the click beside the switch goes to the first row only. I extend it to each row the sheet has, and after each click no row may differ from its default. I then turn the flag row off before cancelling and open the sheet again afterwards. The second sheet must show that row off and the other two untouched. A sheet that kept its value only in its own widgets would pass this one test today and fail here.

One detail in that test needs care. Tapping the flag switch makes the sheet rebuild, and replaced content is removed by deferred deletion. A findChild for the OvDialogCancel straight after could pick up the old one. I therefore let the window settle once before looking it up. The existing check that m_dialog turns null stays before the second open(), so the reopened sheet cannot be confused with the first.

The test class declares its slots in its header, so a new slot or a new _data function would reach beyond this one source file. The existing tests have room for all of these cases, and their names still describe them. looksRight only swaps its two switch checks for the shared helpers, which also brings in the shadow row. Each old condition is either kept or contained in a stricter comparison, and the new expectations rest on the documented behaviour of the sheet: only the switches react, and the classic mode refuses the shadow.

@@ -2,8 +2,10 @@
  * Tests the shelf settings sheet: its rows, its switches, and what they write to the preferences.
  * open() shows the sheet and keeps it in m_dialog, which the tests then use to find a switch by
  * the title of its row. Taps go through real mouse events, and the results are read from three
- * places: the switch, the setting, and the stored key. Telling a stored value from a default
- * matters here, since the switches start out on with nothing stored.
+ * places: the switch, the setting, and the stored key, which stateOf() puts into one text. Telling
+ * a stored value from a default matters here, since the switches start out on with nothing stored.
+ * changedRows() names the rows that have left that first state, so a tap that reaches the setting
+ * of another row shows as well.
  */
 #include "test_shelf_setting_dialog.h"
 
@@ -32,6 +34,24 @@
 const QString flagRow = QStringLiteral("显示作品标签");
 const QString followRow = QStringLiteral("标签跟随主题");
 
+// A row by its title, with the setting its switch belongs to. The setting is reached through its
+// accessor, as it is made on first use and must not be made before a test has its environment.
+struct Row
+{
+    QString title;
+    BoolSetting &(*setting)();
+};
+
+const Row shadow{shadowRow, &SettingUtils::isShowShadow};
+const Row flag{flagRow, &SettingUtils::isShowFlag};
+const Row follow{followRow, &SettingUtils::isFlagFollowTheme};
+const QList<Row> allRows{shadow, flag, follow};
+
+// What stateOf() gives for a row nobody has changed, and for one with a stored value.
+const QString untouched = QStringLiteral("switch on, setting on, key missing");
+const QString turnedOff = QStringLiteral("switch off, setting off, key off");
+const QString turnedOn = QStringLiteral("switch on, setting on, key on");
+
 // Clicks the middle of the widget, on the innermost widget there (views hold their content as children).
 void tap(QWidget *widget)
 {
@@ -43,12 +63,41 @@
     QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(widget, centre));
 }
 
-// Whether the preference file holds the key at all (a missing key reads as the default given).
-bool isStored(const QString &key)
-{
-    // Reads the key with opposite defaults. If it is missing, the reads give true and false and
-    // differ; if false is stored, both give false and agree.
-    return SpUtils::getBool(key, true) == SpUtils::getBool(key, false);
+QString onOff(bool value)
+{
+    return value ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// What the store holds under the key: "on", "off" or "missing".
+QString storedState(const QString &key)
+{
+    // Reads the key with opposite defaults, as a missing key reads as the default given. If it is
+    // missing, the reads give true and false and differ; a stored value is read the same both times.
+    const bool orTrue = SpUtils::getBool(key, true);
+    const bool orFalse = SpUtils::getBool(key, false);
+    return orTrue == orFalse ? onOff(orTrue) : QStringLiteral("missing");
+}
+
+// The switch, the setting and the stored key of a row in one text, so that a failure shows all three.
+// The switch may be absent for a moment while the sheet redraws; QTRY_COMPARE then tries again.
+QString stateOf(const ShelfSettingDialog *dialog, const Row &row)
+{
+    const OvSwitch *rowSwitch = dialog ? dialog->switchOf(row.title) : nullptr;
+    const BoolSetting &setting = row.setting();
+    return QStringLiteral("switch %1, setting %2, key %3")
+        .arg(rowSwitch ? onOff(rowSwitch->value()) : QStringLiteral("absent"), onOff(setting.getValue()),
+            storedState(setting.key()));
+}
+
+// The titles of the rows that are not as a fresh profile has them, from top to bottom.
+QStringList changedRows(const ShelfSettingDialog *dialog)
+{
+    QStringList titles;
+    for (const Row &row : allRows) {
+        if (stateOf(dialog, row) != untouched)
+            titles << row.title;
+    }
+    return titles;
 }
 
 } // namespace
@@ -92,48 +141,57 @@
 }
 
 // "cards" is no known mode; the shadow switch must then behave as it does for the grid.
+// Each mode is tried from the default (on, nothing stored) and from a stored off.
 void TestShelfSettingDialog::shadowSwitchIsRefusedInClassicMode_data()
 {
     QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("startsOff");
     QTest::addColumn<bool>("refused");
-    QTest::newRow("grid") << QStringLiteral("grid") << false;
-    QTest::newRow("list") << QStringLiteral("list") << false;
-    QTest::newRow("classics") << QStringLiteral("classics") << true;
-    QTest::newRow("unknown text shows the grid") << QStringLiteral("cards") << false;
+    QTest::newRow("grid") << QStringLiteral("grid") << false << false;
+    QTest::newRow("grid, stored off") << QStringLiteral("grid") << true << false;
+    QTest::newRow("list") << QStringLiteral("list") << false << false;
+    QTest::newRow("list, stored off") << QStringLiteral("list") << true << false;
+    QTest::newRow("classics") << QStringLiteral("classics") << false << true;
+    QTest::newRow("classics, stored off") << QStringLiteral("classics") << true << true;
+    QTest::newRow("unknown text shows the grid") << QStringLiteral("cards") << false << false;
+    QTest::newRow("unknown text, stored off") << QStringLiteral("cards") << true << false;
 }
 
 void TestShelfSettingDialog::shadowSwitchIsRefusedInClassicMode()
 {
     QFETCH(QString, mode);
+    QFETCH(bool, startsOff);
     QFETCH(bool, refused);
-    // Set and awaited before opening, so the sheet starts in the mode under test.
+    // Set and awaited before opening, so the sheet starts in the mode and with the shadow under test.
     await(SettingUtils::shelfMode().setValue(mode));
-    QVERIFY(open());
-    QVERIFY(m_dialog->switchOf(shadowRow)->value());
-
-    // Taps twice to see that the refusal repeats and the switch stays on. With refused false the
-    // loop does not run at all.
+    if (startsOff)
+        await(SettingUtils::isShowShadow().setValue(false));
+    const QString before = startsOff ? turnedOff : untouched;
+    QVERIFY(open());
+    QCOMPARE(stateOf(m_dialog, shadow), before);
+
+    // Taps twice to see that the refusal repeats and the row stays as it was. From the default this
+    // includes the missing key: the value alone would not show a stray write of true. With refused
+    // false the loop does not run at all.
     for (int attempt = 0; attempt < 2 && refused; ++attempt) {
         tap(m_dialog->switchOf(shadowRow));
         TestWindow::settle();
-        QVERIFY(m_dialog->switchOf(shadowRow)->value());
+        QCOMPARE(stateOf(m_dialog, shadow), before);
     }
     if (refused) {
         // Two copies of the toast, one for each tap.
         QCOMPARE(m_ui->log(), QStringList(2, QStringLiteral("toast:经典模式下不支持显示阴影")));
-        QVERIFY(SettingUtils::isShowShadow().getValue());
-        // The value alone would not show a stray write of true, since true is also the default;
-        // the key must not be there.
-        QVERIFY(!isStored(SettingUtils::isShowShadow().key()));
+        QCOMPARE(changedRows(m_dialog), startsOff ? QStringList{shadowRow} : QStringList());
         return;
     }
+    // There and back again: each tap is stored, the sheet redraws with it, and the ribbon rows
+    // keep their defaults.
     tap(m_dialog->switchOf(shadowRow));
-    QTRY_VERIFY(!SettingUtils::isShowShadow().getValue());
-    QVERIFY(isStored(SettingUtils::isShowShadow().key()));
-    // Read with true as the default, so false can only come from the store.
-    QVERIFY(!SpUtils::getBool(SettingUtils::isShowShadow().key(), true));
-    // The sheet redraws with the stored value.
-    QTRY_VERIFY(m_dialog->switchOf(shadowRow) && !m_dialog->switchOf(shadowRow)->value());
+    QTRY_COMPARE(stateOf(m_dialog, shadow), startsOff ? turnedOn : turnedOff);
+    QCOMPARE(changedRows(m_dialog), QStringList{shadowRow});
+    tap(m_dialog->switchOf(shadowRow));
+    QTRY_COMPARE(stateOf(m_dialog, shadow), startsOff ? turnedOff : turnedOn);
+    QCOMPARE(changedRows(m_dialog), QStringList{shadowRow});
     QVERIFY(m_ui->log().isEmpty());
 }
 
@@ -142,25 +200,24 @@
     // In the classic mode too, where only the shadow is refused.
     await(SettingUtils::shelfMode().setValue(QStringLiteral("classics")));
     QVERIFY(open());
-    for (const QString &row : {flagRow, followRow}) {
-        // Bound by reference, so the checks below read the live setting that the row belongs to.
-        BoolSetting &setting = row == flagRow ? SettingUtils::isShowFlag() : SettingUtils::isFlagFollowTheme();
-        QVERIFY(m_dialog->switchOf(row)->value());
-        tap(m_dialog->switchOf(row));
-        QTRY_VERIFY(!setting.getValue());
-        // Here and after the second tap the default is the opposite of the expected value, so a
-        // missing key fails the check.
-        QVERIFY(!SpUtils::getBool(setting.key(), true));
-        // Looks the switch up afresh on each try and allows for null, as the sheet redraws after a
-        // change.
-        QTRY_VERIFY(m_dialog->switchOf(row) && !m_dialog->switchOf(row)->value());
-        tap(m_dialog->switchOf(row));
-        QTRY_VERIFY(setting.getValue());
-        QVERIFY(SpUtils::getBool(setting.key(), false));
+    // The rows tapped so far; no other row may differ from its default.
+    QStringList tapped;
+    for (const Row &row : {flag, follow}) {
+        QCOMPARE(stateOf(m_dialog, row), untouched);
+        tapped << row.title;
+        // The switch is looked up afresh for each tap, as the sheet redraws after a change.
+        tap(m_dialog->switchOf(row.title));
+        QTRY_COMPARE(stateOf(m_dialog, row), turnedOff);
+        QCOMPARE(changedRows(m_dialog), tapped);
+        tap(m_dialog->switchOf(row.title));
+        QTRY_COMPARE(stateOf(m_dialog, row), turnedOn);
+        QCOMPARE(changedRows(m_dialog), tapped);
     }
     QVERIFY(m_ui->log().isEmpty());
+    // The taps on the second row leave what the first one stored.
+    QCOMPARE(stateOf(m_dialog, flag), turnedOn);
     // Neither ribbon switch may touch the key of the shadow.
-    QVERIFY(!isStored(SettingUtils::isShowShadow().key()));
+    QCOMPARE(stateOf(m_dialog, shadow), untouched);
 }
 
 void TestShelfSettingDialog::rowsInOrderAndCancelCloses()
@@ -180,12 +237,19 @@
         rows << item->title();
     }
     QCOMPARE(rows, (QStringList{shadowRow, flagRow, followRow}));
-    // The row itself takes no tap: only the switch changes the value.
-    OvItem *shadowItem = m_dialog->findChildren<OvItem *>().first();
-    // Clicks 20 pixels from the left edge, on the row rather than on its switch.
-    QTest::mouseClick(shadowItem, Qt::LeftButton, {}, QPoint(20, shadowItem->height() / 2));
-    TestWindow::settle();
-    QVERIFY(!isStored(SettingUtils::isShowShadow().key()));
+    // A row itself takes no tap: only its switch changes the value.
+    for (OvItem *item : m_dialog->findChildren<OvItem *>()) {
+        // Clicks 20 pixels from the left edge, on the row rather than on its switch.
+        QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(20, item->height() / 2));
+        TestWindow::settle();
+        QCOMPARE(changedRows(m_dialog), QStringList());
+    }
+
+    // Leaves one row off, so that the next sheet has more than the defaults to show.
+    tap(m_dialog->switchOf(flagRow));
+    QTRY_COMPARE(stateOf(m_dialog, flag), turnedOff);
+    // Lets the content from before the redraw go, so that the cancel row found is the live one.
+    TestWindow::settle();
 
     tap(m_dialog->findChild<OvDialogCancel *>());
     TestWindow::settle();
@@ -193,6 +257,12 @@
     // just for hiding.
     QTRY_VERIFY(!m_dialog);
     QCOMPARE(m_window->navigator()->routes().size(), 1);
+
+    // The stored value outlives the sheet: a new one comes up with it.
+    QVERIFY(open());
+    QCOMPARE(stateOf(m_dialog, flag), turnedOff);
+    QCOMPARE(changedRows(m_dialog), QStringList{flagRow});
+    QVERIFY(m_ui->log().isEmpty());
 }
 
 void TestShelfSettingDialog::looksRight_data()
@@ -203,7 +273,7 @@
 }
 
 // Saves a picture in each theme for viewing; the picture is not compared with anything. The checks
-// cover the switch states alone.
+// cover the states of the rows alone.
 void TestShelfSettingDialog::looksRight()
 {
     QFETCH(bool, dark);
@@ -214,7 +284,7 @@
     const QString out = TestEnv::outputDir(QStringLiteral("bottom_dialog_shelf"));
     m_window->window()->grab().save(
         QDir(out).filePath(dark ? QStringLiteral("shelf_setting_dark.png") : QStringLiteral("shelf_setting.png")));
-    QVERIFY(!m_dialog->switchOf(flagRow)->value());
-    QVERIFY(m_dialog->switchOf(followRow)->value());
+    QCOMPARE(stateOf(m_dialog, flag), turnedOff);
+    QCOMPARE(changedRows(m_dialog), QStringList{flagRow});
     await(SettingUtils::themeMode().setValue(ThemeMode::Light));
 }
